SaveOptions can be told to leave out the call-length limit and the hang-up time, because the main window also stores these two during a call. The settings tests always save with both values written, so a fault that puts old values back over the main window's would go unnoticed. Please cover this option. The tests should show that each of the two values can be held back on its own or together with the other, that the other saved settings still come out the same, and that values already in the settings file survive an OK and the reload after it.

SaveOptions takes a last parameter of type OptionsWritten, with the two flags autoDisconnect and autoAtDisconnect, both true by default. The main window stores the hang-up time at every connect and the call-length limit when its rule fires. The options dialog must therefore not overwrite either value unless the user changed it. That rule protects a running call, so it deserves checks of its own.

At present savedTexts, the helper that shows what a settings record turns into, calls SaveOptions with four arguments. The flags then always take their defaults, and both values are always written. The comparison in the loop that changes one value at a time goes through this helper, so it exercises only the full save. If SaveOptions ignored a false flag, that comparison would still pass.

The smallest way to open this up is to let savedTexts take an OptionsWritten and hand it on. I give the parameter the same empty default as SaveOptions, so a call such as savedTexts(s) keeps its meaning. A second helper that saves with the flags off would repeat the store, the empty lists and the English separators, and the two copies could drift apart. One parameter avoids that.

The expected result of a partial save also has to be expressed somewhere. I use a small function, withoutUnwritten, which takes a map of saved texts and removes Auto_Disconnect or Auto_At_Disconnect when the matching flag is false. It works on the map and never calls SaveOptions. The expectation is thus stated separately from the code under test, and the link between each flag and its stored name appears in one place.

The loop over single values is a good place for the broad check. It already builds the expected map with one value changed, so comparing savedTexts(s, {false, false}) with that map minus the two names shows that the partial save loses nothing else. Take the pass where Auto_Disconnect goes from 0 to 1. The full save gives Auto_Disconnect=1, while the partial save has no Auto_Disconnect entry and no Auto_At_Disconnect entry, and all its other texts equal the defaults.

That check starts from a fresh store, so it proves only that the names are absent. It cannot tell whether SaveOptions leaves an existing value alone or removes it, because both end with no entry. The dangerous situation is the one where the main window has already stored something newer. This needs a test of its own in which the store holds values before the save.

In that test the record has a limit of 30 and a hang-up time of 45001.5, while the store already holds 45 and 45002.25. With both flags true, the save must leave "30 45001.5". With both false, it must leave "45 45002.25". The two mixed cases give "30 45002.25" and "45 45001.5". All four texts differ, so swapped flags, or one flag governing both values, would show up as a wrong pair.

The same test sets Show_Time to false in the record and puts "1" in the store beforehand. After every save it must read "0". Without this check, an implementation that returned early when a flag was false could keep the main window's values and still pass that part. Each of the four combinations is also run through savedTexts on a fresh store, which extends the check of absent names to the mixed cases.

To compare the pair I read both values as one text, with '?' for a missing one, in the way the saved charge bands are already read. A removed value then appears in the failure message as a question mark instead of an empty gap. I considered comparing numbers, but the point here is that the stored text is untouched, and a numeric comparison would hide a value that had been rewritten in another form.

The in-memory store is not the whole story, since users have an INI file. The round-trip test ends with a working copy being committed, which is the step just before an OK saves. Continuing from there costs little: the store receives a limit of "1" and a time of "45001.25", and SaveOptions then runs with both flags false. The committed record still holds 45001.75 at that moment, so a wrong write would be visible.

After that save I load again and expect the limit 1, the time 45001.25 and Show_Time still false. The reload matters because the record in memory is stale until it happens. I edit Show_Time on the working copy because the Password already changed there is probably saved by the tools window's function, SaveToolOptions, and not by SaveOptions. The test runs under both separator directions, and the loader should read the dot in either case, as its either-separator rule probably covers this.

The cases leave the program itself alone, and every existing expectation stays as it is. The comment at the top of the file should mention that saving is covered with and without the values a running call owns, because a reader looking for this rule would start there. When the dialog decides that the user changed a value is a separate question, which belongs with tests of the dialog. These cases pin down only what SaveOptions does with the answer.

@@ -1,5 +1,5 @@
-// The settings key: loading every value with its rules, saving it back, the lists, the INI
-// file underneath and a window's working copy.
+// The settings key: loading every value with its rules, saving it back with or without the
+// values a running call owns, the lists, the INI file underneath and a window's working copy.
 #include "core/ini_settings_store.h"
 #include "core/password_file.h"
 #include "core/regional.h"
@@ -35,13 +35,14 @@
     return out;
 }
 
-// What SaveOptions and SaveToolOptions write to the product key for a settings record.
-QMap<QString, QString> savedTexts(const typSettings& s) {
+// What SaveOptions and SaveToolOptions write to the product key for a settings record; written
+// can leave out the two values that the main window also stores.
+QMap<QString, QString> savedTexts(const typSettings& s, OptionsWritten written = {}) {
     // A fresh store and empty lists, so only the product-key values written for s come back. The
     // English settings fix the decimal separator of the saved numbers.
     MemorySettingsStore store;
     typLists none;
-    SaveOptions(store, s, none, RegionalSettings::english());
+    SaveOptions(store, s, none, RegionalSettings::english(), written);
     SaveToolOptions(store, s);
     // The empty section name is the product key.
     return store.values(QString());
@@ -154,6 +155,15 @@
     return def == "auto" ? "pppd" : def + "x";
 }
 
+// The texts of a full save less those that SaveOptions is told not to write.
+QMap<QString, QString> withoutUnwritten(QMap<QString, QString> texts, OptionsWritten written) {
+    if (!written.autoDisconnect)
+        texts.remove("Auto_Disconnect");
+    if (!written.autoAtDisconnect)
+        texts.remove("Auto_At_Disconnect");
+    return texts;
+}
+
 } // namespace
 
 TEST_F(Load, EmptyStoreGivesEveryDefaultAndOnlyKnownPrioritiesAreApplied) {
@@ -212,6 +222,8 @@
         one.setValue("", it.key(), expected[it.key()]);
         LoadFixture::load(one, s, lists);
         EXPECT_EQ(savedTexts(s), expected);
+        // Holding back the two values of a running call changes no other text.
+        EXPECT_EQ(savedTexts(s, {false, false}), withoutUnwritten(expected, {false, false}));
     }
 }
 
@@ -412,6 +424,12 @@
     return {name, 0, 0, 0, 0, 0, charge, 0};
 }
 
+// The stored call-length limit and hang-up time as "limit time"; '?' shows a missing value.
+QString savedHangUp(const SettingsStore& store) {
+    return store.readString("", "Auto_Disconnect", "?") + ' ' +
+           store.readString("", "Auto_At_Disconnect", "?");
+}
+
 // The saved charge bands as "name charge", in section order.
 QStringList savedBands(const SettingsStore& store) {
     QStringList out;
@@ -512,6 +530,37 @@
     MemorySettingsStore fresh;
     SaveToolOptions(fresh, s);
     EXPECT_FALSE(fresh.hasValue("", "URL_Folder_Location"));
+}
+
+// The main window stores the hang-up time and the call-length limit during a call, also while
+// the options dialog is open. An OK that did not change them must not put older values back.
+TEST(Save, ValuesOfARunningCallAreWrittenOnlyWhenAskedFor) {
+    typSettings s;
+    s.Auto_Disconnect = 30;
+    s.Auto_At_Disconnect = 45001.5;
+    s.Show_Time = false; // an ordinary value, written every time
+    // Which of the two values are written, and the stored pair after the save.
+    const struct {
+        OptionsWritten written;
+        const char* stored;
+    } cases[] = {{{true, true}, "30 45001.5"},
+                 {{true, false}, "30 45002.25"},
+                 {{false, true}, "45 45001.5"},
+                 {{false, false}, "45 45002.25"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        MemorySettingsStore store;
+        typLists none;
+        // What the store holds by the time of the OK.
+        store.setValue("", "Show_Time", "1");
+        store.setValue("", "Auto_Disconnect", "45");
+        store.setValue("", "Auto_At_Disconnect", "45002.25");
+        SaveOptions(store, s, none, RegionalSettings::english(), c.written);
+        EXPECT_EQ(savedHangUp(store), c.stored);
+        EXPECT_EQ(store.readString("", "Show_Time", ""), "0");
+        // In a fresh store a value that is not written stays missing.
+        EXPECT_EQ(savedTexts(s, c.written), withoutUnwritten(savedTexts(s), c.written));
+    }
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool> {};
@@ -603,9 +652,23 @@
     EXPECT_EQ(fileBytes(path), before);
     SettingsWorkingCopy copy(loaded, back);
     copy.settings.Password = "changed";
+    copy.settings.Show_Time = false;
     // Only commit writes the copy back into the loaded settings.
     copy.commit();
     EXPECT_EQ(loaded.Password, "changed");
+
+    // A call stores its own limit and hang-up time before the OK saves. The committed record
+    // still holds the older time, but the file keeps the call's values beside the edit.
+    store.setValue("", "Auto_Disconnect", "1");
+    store.setValue("", "Auto_At_Disconnect", "45001.25");
+    EXPECT_EQ(loaded.Auto_At_Disconnect, 45001.75);
+    SaveOptions(store, loaded, back, f.regional, {false, false});
+    EXPECT_EQ(savedHangUp(store), "1 45001.25");
+    // The reload brings them into the loaded settings.
+    f.load(store, loaded, back);
+    EXPECT_EQ(loaded.Auto_Disconnect, 1);
+    EXPECT_EQ(loaded.Auto_At_Disconnect, 45001.25);
+    EXPECT_FALSE(loaded.Show_Time);
 }
 
 // Names the two instances after the direction of the decimal separator.
